A render texture that stays leased for longer than KEEP_FRAMES frames is deleted by the first endFrame after its release, because its age counts from when it was handed out. Count the age from when a lease last held it, so that long-held textures stay reusable for the same grace period.

endFrame deletes an unleased texture when frame_ minus lastAcquired_ exceeds KEEP_FRAMES. Nothing in endFrame touches lastAcquired_ while a lease is held, and RenderTextureLease::reset only clears leased_ and the lease's own pointer. The age of a texture therefore includes all the time it was in use. The pool is meant to drop textures that no lease has held lately, yet a target that keeps one lease for a long stretch loses its texture almost as soon as it lets go.

Take a texture handed out at frame 10 and released while frame_ is 100. KEEP_FRAMES is 50. The next endFrame brings frame_ to 101, computes 101 - 10 = 91 and deletes the texture. With the age restarted while it is leased, lastAcquired_ is 100 at the release, so the same call computes 1 and keeps it. It goes at frame 151, where the difference is 51. A texture handed out at frame 10 and released before the next endFrame behaves as it does today and goes at 61.

The obvious place to record the release is reset, but the lease holds only the texture and has no access to the pool's frame_. Giving it a pool pointer would widen the lease for one number. endFrame already visits the pool's textures and knows the count, so I refresh lastAcquired_ there for leased ones. I do it after the increment, because a texture still leased at that point is held in the frame that is starting, just as one acquired in that frame would be. The leased_ check in the erase condition stays, so the rule that leased textures survive remains explicit.

The cost is that such textures occupy memory for up to KEEP_FRAMES more frames, but makeRoom still deletes released ones when the budget needs the space. The member keeps its name, although it now also covers being held. A test should hold a lease for more than 50 calls to endFrame, release it, and check that the texture survives the next 50 calls and is gone after the 51st.

@@ -228,7 +228,8 @@
 
 void RenderTextureLease::reset() {
     // The texture stays in the pool, free for the next acquire of its size, until endFrame or
-    // deleteReleased deletes it.
+    // deleteReleased deletes it. Its age needs no update here, where the pool's frame count is
+    // unknown: acquire and endFrame have already noted the last frame it was held in.
     if (texture_) texture_->leased_ = false;
     texture_ = nullptr;
 }
@@ -299,9 +300,15 @@
 
 void RenderTexturePool::endFrame() {
     ++frame_;
-    // Leased textures never go here. Example: a texture last handed out at frame 10 and then
-    // released survives until the call that brings frame_ to 61, where 61 - 10 = 51 exceeds
-    // KEEP_FRAMES.
+    // A texture still leased is held in the frame that starts now, so its age starts again.
+    // Counted from the hand-out alone, a lease kept longer than KEEP_FRAMES would leave its
+    // texture to be deleted by the first call after the release.
+    for (const std::unique_ptr<RenderTexture>& texture : textures_) {
+        if (texture->leased_) texture->lastAcquired_ = frame_;
+    }
+    // Leased textures never go here. Example: a texture last held in frame 10, whether handed out
+    // then or kept from earlier, survives until the call that brings frame_ to 61, where
+    // 61 - 10 = 51 exceeds KEEP_FRAMES.
     std::erase_if(textures_, [this](const std::unique_ptr<RenderTexture>& texture) {
         return !texture->leased_ && frame_ - texture->lastAcquired_ > KEEP_FRAMES;
     });
